When an unchanged binder can be copied neither under its new name nor under its temporary name, the user is told only why the temporary name failed. If the new name failed for a different reason, the message should give that reason too, with the name, so that the user can fix the real obstacle.

When the copy under `newName` fails, `CopyBinder` tries again under `temporaryName` and keeps the second result in `again`. If that is non-zero too, the alert is built from `SystemText(again)` alone, and the function returns false. The first failure, held in `error`, is dropped at that point, although it can be the more useful one. It concerns the name the binder should have had, and the temporary name is only a fallback.

Suppose the copy to `abc1H013.pdf` fails with `EACCES` and the one to the temporary name fails with `ENOSPC`. The present text on Linux is "Error copying binder. No space left on device". The user frees some space and only then learns about the permission problem. With the change, that same sentence is followed by a second line: "The copy as 'abc1H013.pdf' failed first: Permission denied". If the source file is missing, both attempts give `ENOENT`, and repeating the reason would add nothing. The message therefore stays "Error copying binder. No such file or directory", exactly as now.

I build the text in a small helper next to `SystemText`, so that the condition on the two errno values stays out of the fallback branch. Showing a separate alert for the first failure is the other obvious way, but it would make the user dismiss two dialogs for one failed binder. It would also have to appear before the outcome of the second attempt is known, or be held back anyway. Keeping the existing sentence at the start means that the wording users know stays in place and the extra line only adds to it. The "\r\n" separator matches the one already used in the message for a binder copied under its temporary name.

The return value stays false, so the merge executor, which passes on the result of `CopyBinder`, sees no difference. A test should pin down two cases. With two different errors, the alert contains both reasons and the new name. With equal errors, it is the single sentence of today. Comparing against `std::strerror` keeps such a test independent of the platform's wording.

@@ -39,6 +39,19 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// The report of a binder that could be copied under neither name: why the
+// temporary name failed and, when the reason is another one, why the new name
+// failed before it.
+std::string BothCopiesFailedText(const std::string& newName, int newNameError,
+                                 int temporaryNameError) {
+    std::string text = "Error copying binder. " + SystemText(temporaryNameError);
+    if (newNameError != temporaryNameError) {
+        text += FormatText("\r\nThe copy as '%s' failed first: %s", newName.c_str(),
+                           SystemText(newNameError).c_str());
+    }
+    return text;
 }
 
 // Registers the copy with the figures of the binder's record.
@@ -133,7 +146,7 @@
         }
         const int again = CopyBinderFile(state, sourcePath, DocumentPath(folder, temporaryName));
         if (again != 0) {
-            host::alertNote("Error copying binder. " + SystemText(again));
+            host::alertNote(BothCopiesFailedText(newName, error, again));
             return false;
         }
         host::alertNote(FormatText("Error copying binder: %s\r\nBinder copied as '%s'",
